Saturated stars are fitted with their clipped pixels included, so the flat top pulls the profile too low and too wide, and the flux, FWHM and HFR listed for them are misleading. For stars flagged as saturated, the profile fit should rest on the unclipped pixels. If too few of those remain, or that fit fails, the star should be measured from all its pixels as today. Unsaturated stars must keep their results.

The saturation check only sets sfSaturated. After that, the pixel list for FitPsf takes every finite pixel within fitR, clipped or not. A clipped pixel says only that the star is at least that bright there, yet least squares treats it as an exact sample. The fitted amplitude therefore comes out too low and the core too wide, and Flux, the FWHM figures and Hfr are all read from that shape. Saturated stars are in kStarRejectFlags, so the frame's medians do not suffer, but the values stored for the star itself do.

Clipping is defined in raw units, while the list is built after the background plane has been subtracted. I could turn clipped pixels into NaN in Cut, but the peak, the sharpness test, the blend search and the moments probably all read that buffer, so their results would change too. Instead I keep a raw clipLevel and add the plane back per pixel when the list is built. Cut holds floats, so the restored value can fall slightly short of the original. I therefore place clipLevel a thousandth of the span from back to the top below the top, the same margin nearMax uses for the flat top. The top is the lower of SaturationLevel and MaxValue, or MaxValue alone when no level is set, which covers both ways of getting the flag.

Take a noise-free Gaussian of amplitude 100000 and sigma 2, centred on a pixel, over a flat background of 1000, with both tops at 65535. The centre and its eight neighbours are clipped and all read 64535 above the background. The pixels two steps away along an axis hold about 60653. Today the fit sees a plateau of nine equal values beside those. With the change clipLevel is 65470.465, so the nine pixels stay out, while the 60653 ones, about 61653 raw, remain. The remaining samples follow the true profile, so the fit should end near amplitude 100000 and a FWHM of about 4.71. For an unsaturated star clipLevel stays HUGE_VAL: the same pixels enter in the same order, and one fit runs from the same starting values.

A heavily clipped star may leave almost nothing to fit. A Moffat profile with free beta has eight parameters, so I ask for at least 16 unclipped pixels, twice that number. If there are fewer, or the fit is refused, I append the clipped pixels and fit again from the original starting profile, because FitPsf overwrites psf. The moments fallback sums scratch.Pixels for the flux, and it is reached only after that second pass, so it still has the complete set. Appending needs no extra buffer in the scratch.

Tests should pin down that a synthetic clipped Gaussian keeps sfSaturated while its flux and FWHM land close to the unclipped truth, that a star with fewer than 16 unclipped pixels still gets today's measurement, and that an unsaturated star is unchanged. Star.Peak remains the clipped sample, whereas Snr rises with the recovered flux. StarField.cpp measures a region with two setups and takes both profiles, and their Chi2 may now cover different pixel sets if only one setup needs the second pass. It probably compares them only for unflagged stars, but that still has to be checked.

@@ -197,6 +197,14 @@
             }
         if (atMax >= 2) star.Flags |= sfSaturated;
     }
+    // Raw values from here on count as clipped and stay out of the profile fit. The level lies a
+    // thousandth of the span below the top, like nearMax, which also absorbs the float rounding of
+    // the subtraction below.
+    double clipLevel = HUGE_VAL;
+    if (star.Flags & sfSaturated) {
+        const double top = setup.SaturationLevel > 0 ? std::min(setup.SaturationLevel, setup.MaxValue) : setup.MaxValue;
+        clipLevel = top - 1e-3 * std::max(0.0, top - back);
+    }
     // The background as the plane through the map at the star, so that a
     // gradient across the cut-out does not tilt the star.
     const double gx = bg.At(px + 8, py) - bg.At(px - 8, py), gy = bg.At(px, py + 8) - bg.At(px, py - 8);
@@ -281,15 +289,20 @@
     // The fit needs the core and the start of the wings; far pixels only add noise and time.
     const double fitR = setup.FrameFwhm > 0 ? std::clamp(1.2 * setup.FrameFwhm + 1.5, 3.5, double(r)) : double(r);
     const double fitR2 = fitR * fitR;
+    // Appends either the clipped or the unclipped pixels within fitR.
+    const auto collect = [&](bool clipped) {
+        for (int y = wy0; y <= wy1; ++y)
+            for (int x = wx0; x <= wx1; ++x) {
+                const float v = win.At(x, y);
+                if (!std::isfinite(v) || (x - px) * (x - px) + (y - py) * (y - py) > fitR2) continue;
+                const double raw = v + back + (gx * (x - px) + gy * (y - py)) / 16;
+                // Pixels are stored relative to (px, py), so the fitted X0 and Y0 are offsets from
+                // the detection peak.
+                if ((raw >= clipLevel) == clipped) scratch.Pixels.push_back({float(x - px), float(y - py), v});
+            }
+    };
     scratch.Pixels.clear();
-    for (int y = wy0; y <= wy1; ++y)
-        for (int x = wx0; x <= wx1; ++x) {
-            const float v = win.At(x, y);
-            // Pixels are stored relative to (px, py), so the fitted X0 and Y0 are offsets from the
-            // detection peak.
-            if (std::isfinite(v) && (x - px) * (x - px) + (y - py) * (y - py) <= fitR2)
-                scratch.Pixels.push_back({float(x - px), float(y - py), v});
-        }
+    collect(false);
     TPsf psf;
     psf.Moffat = setup.Moffat;
     // A beta of 1.2 or less is replaced by 3, because FitPsf's plausibility test rejects any beta
@@ -315,14 +328,24 @@
         psf.b = -sxy / det * scale;
         psf.c = sxx / det * scale;
     }
-    bool fitted = FitPsf(scratch.Pixels, psf, setup.Moffat && setup.FitBeta);
+    const TPsf start = psf;
     TPsfShape shape;
-    if (fitted) {
+    const auto fit = [&] {
+        psf = start;
+        if (!FitPsf(scratch.Pixels, psf, setup.Moffat && setup.FitBeta)) return false;
         shape = ShapeOf(psf);
         // The fit is refused if its centre moved more than max(3, r/2) from the peak, if the minor
         // FWHM is under 0.3 pixel, or if the major FWHM or the HFR reaches 2r.
-        fitted = std::hypot(psf.X0, psf.Y0) <= std::max(3.0, 0.5 * r) && shape.FwhmMinor >= 0.3 &&
-                 shape.FwhmMajor <= 2.0 * r && shape.Hfr > 0 && shape.Hfr < 2.0 * r;
+        return std::hypot(psf.X0, psf.Y0) <= std::max(3.0, 0.5 * r) && shape.FwhmMinor >= 0.3 &&
+               shape.FwhmMajor <= 2.0 * r && shape.Hfr > 0 && shape.Hfr < 2.0 * r;
+    };
+    // A saturated star needs 16 unclipped pixels, two per parameter of the largest model. Without
+    // them, or when their fit fails, the clipped pixels join in for a second try.
+    const bool saturated = (star.Flags & sfSaturated) != 0;
+    bool fitted = (!saturated || scratch.Pixels.size() >= 16) && fit();
+    if (!fitted && saturated) {
+        collect(true);
+        fitted = fit();
     }
     if (fitted) {
         star.X = px + psf.X0;
